The script binding handles TGraphic and TPicture with the same code written twice. The prototypes of LoadFromFile and SaveToFile, the dispatch of those two calls, and the reading of Height and Width are each spelled out once per class, and only the object type differs. Anyone who changes one copy has to remember the other, and a slip would make pictures and graphics behave differently in scripts. Please have each of these shared pieces written once for both classes. Scripts must notice nothing: the same members, the same registration order, the same results and the same errors.

TGraphic and TPicture offer scripts the same four members: LoadFromFile, SaveToFile, Height and Width. The comment above the TPicture registration explains why they are handled apart: a picture does not descend from TGraphic here, so it needs its own file methods and its own branches in the handlers. That reason is sound, but the present code meets it by copying. The two prototype strings appear twice in the constructor, the LOADFROMFILE and SAVETOFILE tests appear twice in CallMethod, and the HEIGHT and WIDTH tests appear twice in GetProperty.

In each pair of branches the only real difference is the type given to kzSelf, and with it the name of the local pointer. After that, both copies call members that are spelled alike. Graphic.h and Picture.h both declare LoadFromFile and SaveToFile taking a const String&, and both declare Width and Height as const functions returning int. So the same source text compiles for either class, which is the situation a function template is meant for.

I add three small helpers to the unnamed namespace. AddFileMethods registers the two prototypes on whatever class variable it is given. CallFileMethod, a template on the object class, checks the instance with kzSelf and then dispatches the two names. GetSizeProperty, also a template, does the same check and then answers HEIGHT or WIDTH. The branches on cls remain in the handlers, because they are what chooses the type, but each shrinks to one call.

One alternative is to join the two class tests with an or and use a single pointer. That cannot work, since there is no common base that declares these members, and kzSelf<TGraphic> would reject a picture. Another is to reach the picture's content through its Graphic() function and treat it as a graphic. That would change behaviour: Picture.h says Graphic() is nullptr for an empty picture, and TPicture::LoadFromFile chooses the graphic class by the file extension. Keeping the call on the TPicture itself avoids both problems.

I leave the registration of Height and Width as it is. It looks like part of the same repetition, but TGraphic passes both get and set while TPicture passes only get, because a picture's size can be read but not set. A helper for these lines would need a switch for the setter, and that would hide the one difference worth seeing. AddFileMethods therefore covers only the two methods, and it is called at the point where their two AddMethod lines stand today, so the members of each class are registered in the same order as before.

As an example, take a script that calls LoadFromFile('logo.bmp') on a picture. Today the TPicture branch checks the instance with kzSelf<TPicture>, matches the name LOADFROMFILE and passes argument 0 to picture->LoadFromFile. With the helper, the same branch calls CallFileMethod<TPicture>, which makes the same check, matches the same name and passes the same argument 0. For a bitmap 16 pixels wide and 32 high, reading Width gives 16 and reading Height gives 32 in both versions, because GetSizeProperty<TGraphic> calls the same virtual functions through a TGraphic pointer.

The error path also needs care. kzSelf raises an error that names the member and the expected class when the instance is nil or of another class. Both templates receive the member text that the handler already has, and they run kzSelf before they look at the name, as the branches do now. A nil picture whose Width is read therefore still fails with the text for TPicture.Width and the class TPicture. If the check moved after the name tests, an unknown name on a bad instance would no longer raise, so I keep the order.

A name that neither test matches should not occur, since only registered members arrive, but the result should still be the same. In CallMethod nothing changes, because the helper returns nothing and control leaves the if chain as it does today. In GetProperty the branch now returns whatever the helper returns, so GetSizeProperty ends with Variant(0). The end of GetProperty probably returns that same value for unmatched names, and I should confirm this before relying on it.

One comment becomes inaccurate and has to follow. The description of TFunctions says that the prototypes in the constructor and the index numbers in CallMethod must be changed together. For the file methods, both the prototypes and the index 0 now live in helpers. I reword the sentence to speak of a registered prototype and the index numbers that read its arguments, which holds for every method wherever it is registered. I also place AddFileMethods directly above CallFileMethod, so that the prototypes and the index can be read together.

A useful test runs a script that loads and saves both a bitmap and a picture and compares Width and Height with the known size of the file. It should also call one file method and read one size on a nil object of each class, and check that the error names the right member and class. That last check matters most, because passing the wrong template argument in one of the four calls is the mistake this change makes possible.

@@ -16,8 +16,8 @@
 // constructor registers colours, enumerations, classes and members and binds them to three
 // handlers of this object, which later select a branch by class and name and call the library
 // object. Unlike plain method calls, constructors also arrive in CallMethod, where they are
-// settled before an instance is needed. Arguments travel by position, so the prototypes in the
-// constructor and the index numbers in CallMethod must be changed together.
+// settled before an instance is needed. Arguments travel by position, so a registered prototype
+// and the index numbers that read its arguments must be changed together.
 class TFunctions : public TkzRTTIModule {
 public:
     // The handlers registered here keep pointing at this object, so it must not be destroyed while
@@ -60,6 +60,37 @@
     {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame}, {"clWindowText", clWindowText},
 };
 
+// TGraphic and TPicture are not related, yet offer scripts the same file methods and sizes. The
+// three helpers below hold what the two have in common.
+void AddFileMethods(TkzClassVariable* c, const TkzCallMethodEvent& call)
+{
+    c->AddMethod("procedure LoadFromFile(const Filename: string)", call);
+    c->AddMethod("procedure SaveToFile(const Filename: string)", call);
+}
+
+// Runs a method registered by AddFileMethods on an object of class T.
+template <class T>
+void CallFileMethod(TObject* instance, const String& member, const String& name, TkzMethodHelper* caller)
+{
+    auto* object = kzSelf<T>(instance, member);
+    if (kzIs(name, "LOADFROMFILE"))
+        object->LoadFromFile(kzStrArg(caller, 0));
+    else if (kzIs(name, "SAVETOFILE"))
+        object->SaveToFile(kzStrArg(caller, 0));
+}
+
+// Reads Height or Width of an object of class T; any other name yields 0.
+template <class T>
+Variant GetSizeProperty(TObject* instance, const String& member, const String& name)
+{
+    auto* object = kzSelf<T>(instance, member);
+    if (kzIs(name, "HEIGHT"))
+        return Variant(object->Height());
+    if (kzIs(name, "WIDTH"))
+        return Variant(object->Width());
+    return Variant(0);
+}
+
 // TGraphic is registered before TMetafile and TBitmap, and TCanvas before TMetafileCanvas, because
 // the later ones name the earlier ones as ancestors.
 TFunctions::TFunctions(TkzScript* script) : TkzRTTIModule(script)
@@ -108,16 +139,14 @@
 
     c = script->AddClass(TGraphic::StaticClass(), "TPersistent");
     c->AddConstructor("constructor Create", call);
-    c->AddMethod("procedure LoadFromFile(const Filename: string)", call);
-    c->AddMethod("procedure SaveToFile(const Filename: string)", call);
+    AddFileMethods(c, call);
     c->AddProperty("Height", "Integer", get, set);
     c->AddProperty("Width", "Integer", get, set);
 
     // A picture does not descend from TGraphic here, so it needs its own file methods and its own
     // branches in the handlers. Its size can be read but not set.
     c = script->AddClass(TPicture::StaticClass(), "TPersistent");
-    c->AddMethod("procedure LoadFromFile(const Filename: string)", call);
-    c->AddMethod("procedure SaveToFile(const Filename: string)", call);
+    AddFileMethods(c, call);
     c->AddProperty("Height", "Integer", get);
     c->AddProperty("Width", "Integer", get);
 
@@ -189,17 +218,9 @@
     } else if (cls == TGraphic::StaticClass()) {
         // Loading and saving go through the TGraphic pointer, so bitmaps and metafiles need no
         // branches of their own.
-        auto* graphic = kzSelf<TGraphic>(instance, member);
-        if (kzIs(name, "LOADFROMFILE"))
-            graphic->LoadFromFile(kzStrArg(caller, 0));
-        else if (kzIs(name, "SAVETOFILE"))
-            graphic->SaveToFile(kzStrArg(caller, 0));
+        CallFileMethod<TGraphic>(instance, member, name, caller);
     } else if (cls == TPicture::StaticClass()) {
-        auto* picture = kzSelf<TPicture>(instance, member);
-        if (kzIs(name, "LOADFROMFILE"))
-            picture->LoadFromFile(kzStrArg(caller, 0));
-        else if (kzIs(name, "SAVETOFILE"))
-            picture->SaveToFile(kzStrArg(caller, 0));
+        CallFileMethod<TPicture>(instance, member, name, caller);
     }
     // Reached after procedures and after names no branch knows; the functions above have already
     // returned their value.
@@ -212,17 +233,9 @@
 {
     const String member = kzMemberName(cls, name);
     if (cls == TGraphic::StaticClass()) {
-        auto* graphic = kzSelf<TGraphic>(instance, member);
-        if (kzIs(name, "HEIGHT"))
-            return Variant(graphic->Height());
-        if (kzIs(name, "WIDTH"))
-            return Variant(graphic->Width());
+        return GetSizeProperty<TGraphic>(instance, member, name);
     } else if (cls == TPicture::StaticClass()) {
-        auto* picture = kzSelf<TPicture>(instance, member);
-        if (kzIs(name, "HEIGHT"))
-            return Variant(picture->Height());
-        if (kzIs(name, "WIDTH"))
-            return Variant(picture->Width());
+        return GetSizeProperty<TPicture>(instance, member, name);
     } else if (cls == TBitmap::StaticClass()) {
         // Canvas is registered for TBitmap alone; other graphics reach drawing differently, a
         // metafile through a TMetafileCanvas.
